CPnmImage::Parse spells out the pixel layout of P4, P5 and P6 twice, once for the length of a raster row and once for picking out a pixel. The two descriptions have to be kept in agreement by hand, and a mismatch would give wrong pixels or a read past the raster. State the pixel size once and let both calculations follow from it, with the same decoded images as today.

Parse currently makes the three-way decision on kind in two places. The rowBytes expression picks (width + 7) / 8, width or width * 3, and the inner loop then branches again with its own offsets: ux / 8, ux and 3 * ux. The size check before the loop relies on rowBytes, while the reads rely on the offsets in the branches. These are the same facts about the format written in two forms, and nothing ties the factor 3 in the row length to the factor 3 in the loop.

The one fact that both places need is how many bits a pixel takes: 1 for P4, 8 for P5 and 24 for P6. With that in pixelBits, a row is width * pixelBits rounded up to whole bytes, and pixel x starts at bit x * pixelBits of its row. I prefer this to moving each three-way choice into its own helper function, because that would only relocate the two decisions and still leave them to be matched by hand. It also lets P5 and P6 share one branch: a grey level is a single byte, and a colour is three bytes joined with the first one highest. P4 keeps its own branch, since its pixel is smaller than a byte and needs a shift and a mask.

For a 22-pixel row, the present expression gives 3 bytes as P4, 22 as P5 and 66 as P6. The new one computes (22 + 7) / 8 = 3, (176 + 7) / 8 = 22 and (528 + 7) / 8 = 66 with integer division. The added 7 has no effect for P5 and P6, because their bit counts are already multiples of 8. For the P6 pixel at x = 1 with the bytes 0x12, 0x34 and 0x56, the present code shifts them by 16, 8 and 0 and pushes 0x123456. The new loop starts at byte 24 / 8 = 3 of the row, goes through 0x12 and 0x1234, and ends at the same 0x123456.

In P4, the bit position equals x, so x = 9 still reads bit 6 of the second byte and the existing comment about it stays true. A width of 0 still gives a row of 0 bytes and no pixels. The multiplication is done in std::size_t, so a width that fits int and is limited by the header reader, probably to 65536, stays far from overflow even at 24 bits per pixel. I accumulate the value in std::uint32_t, the element type of pixels, so the joined bytes need no signed shifts.

Callers pass the output of programs such as palmtopnm straight to Parse, so the results must stay identical. A test should pin down a P4 row whose width is not a multiple of 8, with a second row to prove the padding, then a P5 row with distinct grey levels, and a P6 row with different red, green and blue values in a pixel after the first. A raster that is one byte short should still be refused for all three kinds.

@@ -92,10 +92,10 @@
     image.maxval = *maxval;
     image.colour = kind == '6';
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    // A 22-pixel row takes 3 bytes as P4, padded to a whole byte, 22 as P5 and 66 as P6.
-    const std::size_t rowBytes = kind == '4'   ? (static_cast<std::size_t>(image.width) + 7) / 8
-                                 : kind == '5' ? static_cast<std::size_t>(image.width)
-                                               : static_cast<std::size_t>(image.width) * 3;
+    // A pixel is a single bit in P4, a grey byte in P5 and three bytes, red first, in P6.
+    const std::size_t pixelBits = kind == '4' ? 1 : kind == '5' ? 8 : 24;
+    // Rows end on a whole byte: 22 pixels take 3 bytes as P4, 22 as P5 and 66 as P6.
+    const std::size_t rowBytes = (static_cast<std::size_t>(image.width) * pixelBits + 7) / 8;
     // The position is at most the size here, so the subtraction cannot wrap. Bytes after the
     // raster are ignored.
     if (bytes.size() - at < rowBytes * static_cast<std::size_t>(image.height)) {
@@ -104,16 +104,19 @@
     for (int y = 0; y < image.height; ++y) {
         const std::size_t row = at + static_cast<std::size_t>(y) * rowBytes;
         for (int x = 0; x < image.width; ++x) {
-            const auto ux = static_cast<std::size_t>(x);
+            // Where the pixel starts, counted in bits from the start of the row.
+            const std::size_t bit = static_cast<std::size_t>(x) * pixelBits;
+            std::uint32_t pixel = 0;
             if (kind == '4') {
                 // The highest bit is the leftmost pixel: x = 9 is bit 6 of the second byte.
-                image.pixels.push_back((byte(row + ux / 8) >> (7 - ux % 8)) & 1);
-            } else if (kind == '5') {
-                image.pixels.push_back(byte(row + ux));
+                pixel = (byte(row + bit / 8) >> (7 - bit % 8)) & 1;
             } else {
-                image.pixels.push_back((byte(row + 3 * ux) << 16) | (byte(row + 3 * ux + 1) << 8) |
-                                       byte(row + 3 * ux + 2));
+                // The first byte ends up highest, which makes a P6 pixel 0x00RRGGBB.
+                for (std::size_t i = 0; i < pixelBits / 8; ++i) {
+                    pixel = (pixel << 8) | byte(row + bit / 8 + i);
+                }
             }
+            image.pixels.push_back(pixel);
         }
     }
     return image;
